The show tests draw only into a page whose response accepts text through Write. The tree view also supports a response that takes UTF-8 bytes, as the page host's does, and promises the same page output either way, yet nothing here exercises that path. Let a test bind the tree view to such a page as easily as to the present one. Cover the worked example, non-ASCII node texts, ViewSource and the empty tree there, including that drawing does not fall back to the late-bound Write. The present checks must keep their meaning.

The fixture's Bind builds a FakePage from a query and a url and passes nothing else. FakePage's constructor has a third parameter, a FakeResponseKind, whose default is kWriteOnly. Every page that Bind makes therefore hands the tree view a FakeResponse, which only knows the late-bound Write. Shown matches that choice, because it returns page_->response->Text() unconditionally.

The contract of ASPTreeView::Show is wider than this. Its header says that the tree goes out as UTF-8 bytes when the Response answers IResponseBytes, that it goes through Response.Write otherwise, and that the page gets the same output either way. The fake page host already has FakeByteResponse for the first case, with a late_bound_writes counter that tells which way the component wrote. So the support exists, and what is missing is a way for this fixture to ask for it. Since the page host's own response takes bytes, the untested path is also the one that matters in production.

I give Bind a third parameter, kind, in the same position and with the same default as in FakePage. A call such as Bind() or Bind("Node=a&sNode=b&Exp=Y") then builds exactly the page it builds today. On top of that I add BindBytes, which takes only a query. Without it, each byte test would have to spell out the url just to reach the third argument, and the url is of no interest to those tests.

Both functions need the same default url, so it becomes the constant kUrl instead of a literal written twice. The links in the expected markup start with tree.asp, the last part of /site/tree.asp, so two literals that drift apart would produce confusing mismatches in only one of the two families of tests.

Shown has to read from the response that the context actually handed out. According to the fake page's comment, byte_response is made only for kBytes, so a non-null byte_response is a reliable sign of the kind, and Ref converts explicitly to bool. I test that reference instead of storing the kind in the fixture as well, because a second record of the same fact could disagree with the page. One Shown for both kinds also means that a byte test reads like any other test.

A separate fixture class, or a value-parameterised suite that runs every test for both kinds, would be the alternative. I decide against it because some checks belong to one kind: WorkedExampleRow asserts three entries in page_->response->writes, and such lines would need a branch per kind. A few tests that name the byte response directly are easier to read, and they leave the present tests under their present names.

The worked example is the strongest check in the file, since it compares complete markup. I want the byte path held to the very same text, so the expected string moves into kWorkedExampleHtml and both tests compare against it. With the tree a "Docs" with folder.gif and its child b, Bind followed by Shown yields that string from response today and still does. With BindBytes, FakePage receives "", "/site/tree.asp" and kBytes, and Shown returns byte_response->Text(), which must be the same string from <NOBR><SPAN  > to </SPAN></NOBR>.

Equal text alone does not prove that bytes were used, because FakeByteResponse records its Write calls in the same list as the byte calls. A component that ignored IResponseBytes would still give the right text. That is why WorkedExampleRowAsBytes and ByteResponseGetsWhatWriteGets also expect late_bound_writes to be 0. I do not repeat the count of three writes there, because what this test has to settle is the text and the route it takes, not how the bytes are divided into calls.

ASCII markup says little about encoding, since each character is one byte whatever the code does. ByteResponseGetsWhatWriteGets therefore uses node texts whose characters take two, three and four bytes: "Caf\xC3\xA9", two ideographs, and a character outside the basic plane, which is a surrogate pair in UTF-16. The query Node=a opens a so that its child b should be drawn as well. The test draws the tree once through Write and once as bytes and compares the two results. In the first case the fake converts the recorded text to UTF-8, while in the second the component must deliver the bytes itself, so a broken conversion on the byte path shows up as a difference. I compare the two outputs rather than search for the raw characters, because the promise being tested is equality and not a particular way of writing those characters.

That test calls Bind and then BindBytes on one fixture, which replaces both page_ and tv_. This is safe because the page's host objects are reference counted and the tree view keeps its context, so the old tree view can outlive the old FakePage for the moment between the two assignments. The result of the first drawing is copied into a std::string beforehand, so nothing refers to the discarded page.

ViewSource and the empty tree each make a promise about not writing, and both are worth pinning on the byte response too. ViewSource must return the text and leave the response untouched, so write_calls, which counts both kinds of call, must be 0 before Shown runs. As in the present ViewSource test, that check has to come first, since Shown fills the same response. For an empty collection Show must report number 9, and write_calls must again be 0, so that no opening markup escapes before the failure.

The comment at the top of the file explains how a test is put together, so it gains a sentence on BindBytes and on where Shown reads from. The rest of that comment stays true, including the rule that the query belongs to the binding step. No present assertion becomes weaker: WorkedExampleRow still compares the full markup and still counts three writes. The change needs no new header, because FakeResponseKind is declared next to FakePage.

@@ -3,6 +3,8 @@
  * cannot draw. A test first calls Bind, which makes the page and ties a new tree view to it, then
  * Add to fill the collection, and Shown to draw and fetch the text from the fake response. The
  * query has to be given to Bind, since the request decides which nodes are expanded and selected.
+ * BindBytes is Bind with a page whose response takes UTF-8 bytes; Shown then fetches the text from
+ * that response.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +17,31 @@
 using automation::MakeRef;
 using automation::Variant;
 using testing::FakePage;
+using testing::FakeResponseKind;
+
+constexpr char kUrl[] = "/site/tree.asp";
+// A collapsed root "Docs" with a picture; its child is not drawn.
+constexpr char kWorkedExampleHtml[] =
+    "<NOBR><SPAN  >"
+    "<A  HREF=\"tree.asp?sNode=a&Exp=Y\" ><IMG ALIGN=ABSMIDDLE "
+    "SRC=\"img/tv_plusdotsbt.gif\" WIDTH=16 HEIGHT=20 BORDER=0></A>"
+    "<IMG ALIGN=ABSMIDDLE  SRC=\"img/folder.gif\" WIDTH=16 HEIGHT=16 BORDER=0>"
+    "&nbsp;Docs<BR>"
+    "</SPAN></NOBR>";
 
 std::string U8(StringView s) { return automation::ToUtf8(s); }
 String U(const char* s) { return automation::FromUtf8(s); }
 
 class ShowTest : public ::testing::Test {
  protected:
-  void Bind(std::string query = "", const char* url = "/site/tree.asp") {
-    page_ = std::make_unique<FakePage>(std::move(query), url);
+  void Bind(std::string query = "", const char* url = kUrl,
+            FakeResponseKind kind = FakeResponseKind::kWriteOnly) {
+    page_ = std::make_unique<FakePage>(std::move(query), url, kind);
     tv_ = MakeRef<ASPTreeView>();
     ASSERT_TRUE(tv_->OnStartPage(page_->context.get()).ok());
+  }
+  void BindBytes(std::string query = "") {
+    Bind(std::move(query), kUrl, FakeResponseKind::kBytes);
   }
   Ref<ASPNode> Add(const char* parent, const char* key, const char* text,
                    const char* image = nullptr) {
@@ -42,7 +59,8 @@
   std::string Shown() {
     auto r = tv_->Show();
     EXPECT_TRUE(r.ok()) << U8(r.status().description());
-    return page_->response->Text();
+    // Only a page bound by BindBytes has a byte response.
+    return page_->byte_response ? page_->byte_response->Text() : page_->response->Text();
   }
 
   std::unique_ptr<FakePage> page_;
@@ -54,16 +72,35 @@
   tv_->SetImagePath(u"img/");
   Add("", "a", "Docs", "folder.gif");
   Add("a", "b", "Child");
-  EXPECT_EQ(Shown(),
-            "<NOBR><SPAN  >"
-            "<A  HREF=\"tree.asp?sNode=a&Exp=Y\" ><IMG ALIGN=ABSMIDDLE "
-            "SRC=\"img/tv_plusdotsbt.gif\" WIDTH=16 HEIGHT=20 BORDER=0></A>"
-            "<IMG ALIGN=ABSMIDDLE  SRC=\"img/folder.gif\" WIDTH=16 HEIGHT=16 BORDER=0>"
-            "&nbsp;Docs<BR>"
-            "</SPAN></NOBR>");
+  EXPECT_EQ(Shown(), kWorkedExampleHtml);
   // One write opens the frame, one carries the row and one closes it; b gets none because a is
   // collapsed.
   ASSERT_EQ(page_->response->writes.size(), 3u);
+}
+
+TEST_F(ShowTest, WorkedExampleRowAsBytes) {
+  BindBytes();
+  tv_->SetImagePath(u"img/");
+  Add("", "a", "Docs", "folder.gif");
+  Add("a", "b", "Child");
+  EXPECT_EQ(Shown(), kWorkedExampleHtml);
+  EXPECT_EQ(page_->byte_response->late_bound_writes, 0u);
+}
+
+TEST_F(ShowTest, ByteResponseGetsWhatWriteGets) {
+  // Characters of two, three and four bytes; the last is a surrogate pair in UTF-16.
+  auto fill = [this] {
+    Add("", "a", "Caf\xC3\xA9", "folder.gif");
+    Add("a", "b", "\xE6\x97\xA5\xE6\x9C\xAC");
+    Add("", "c", "\xF0\x9F\x8C\xB3");
+  };
+  Bind("Node=a");
+  fill();
+  const std::string written = Shown();
+  BindBytes("Node=a");
+  fill();
+  EXPECT_EQ(Shown(), written);
+  EXPECT_EQ(page_->byte_response->late_bound_writes, 0u);
 }
 
 TEST_F(ShowTest, ToggleUrlCarriesNodeListAndPageParameters) {
@@ -96,11 +133,29 @@
   EXPECT_EQ(U8(text.value()), shown);
 }
 
+TEST_F(ShowTest, ViewSourceLeavesByteResponseAlone) {
+  BindBytes();
+  Add("", "a", "A");
+  Add("", "b", "B");
+  auto text = tv_->ViewSource();
+  ASSERT_TRUE(text.ok());
+  // Before Shown, as above; write_calls counts byte calls and late-bound ones.
+  EXPECT_EQ(page_->byte_response->write_calls, 0u);
+  EXPECT_EQ(U8(text.value()), Shown());
+}
+
 TEST_F(ShowTest, EmptyTreeFailsWithOutOfRangeAndWritesNothing) {
   Bind();
   auto r = tv_->Show();
   EXPECT_EQ(r.status().number(), 9);
   EXPECT_TRUE(page_->response->writes.empty());
+}
+
+TEST_F(ShowTest, EmptyTreeWritesNoBytes) {
+  BindBytes();
+  auto r = tv_->Show();
+  EXPECT_EQ(r.status().number(), 9);
+  EXPECT_EQ(page_->byte_response->write_calls, 0u);
 }
 
 TEST_F(ShowTest, UnboundTreeViewFailsWithObjectNotSet) {
